In the straight-alpha 8-bit export, fully clear pixels come out black even right beside painted ones. Anything that filters the picture with straight alpha then gets a dark fringe around soft shapes. Clear pixels that touch paint should carry that paint's colour while their alpha stays zero.

ToRgba divides the alpha out of each premultiplied paint and writes straight-alpha bytes. Where the clamped alpha is at most 1e-6, inv is 0, so the three colour bytes are 0. That avoids a division by zero, but it also stores black as the colour of a pixel that has none. Straight alpha keeps colour and alpha apart, so a bilinear filter averages that black with the colour next to it. Halfway between an opaque white pixel and a clear one, it gets colour 0.5 at alpha 0.5, which is a grey rim instead of half-transparent white. Icons and tiles are exported this way, and they probably have clear surroundings.

The export is the right place for this, because premultiplied paint has no colour to keep at alpha 0, so the stored samples cannot hold one. For a clear pixel I sum the premultiplied paint of the 3 x 3 block around it and divide by the summed alpha. That gives an average weighted by opacity, so a faint neighbour counts for little and clear neighbours do not pull the result towards black. One pixel of reach is what bilinear filtering at native size needs. Spreading colour further would only matter for strong downscaling, and it would take repeated passes.

With one opaque white neighbour and the rest clear, a clear pixel gives 0, 0, 0, 0 today and will give 255, 255, 255, 0. If its only painted neighbour has red 0.25 at alpha 0.5, its red byte becomes 128, the same as that neighbour's own. A pixel with alpha above 1e-6 still divides by its own clamped alpha, so its bytes do not change.

The block has to be clipped at the borders, which also covers a canvas one pixel wide. If the summed alpha is still no more than 1e-6, the pixel stays black and nothing is divided by zero. Exported files with clear areas will differ in those colour bytes, so any stored byte comparison of them has to be checked. A test should pin down the white case, a corner pixel, a clear pixel two away from any paint that stays black, and the zero alpha byte.

@@ -15,6 +15,18 @@
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Adds up the premultiplied paint of a pixel and its neighbours inside the canvas. Divided by its own
+// alpha, the sum is their average colour, each weighted by how opaque it is.
+Paint SumAround(const Canvas& canvas, int x, int y) {
+    Paint sum;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, canvas.Height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, canvas.Width() - 1); ++nx) {
+            const Paint& p = canvas.At(nx, ny);
+            sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+        }
+    return sum;
 }
 
 } // namespace
@@ -67,12 +79,16 @@
     std::uint8_t* out = image.pixels.data();
     for (const Paint& p : m_pixels) {
         const float a = std::clamp(p.a, 0.0f, 1.0f);
-        // Nearly clear pixels become black with no division by zero. A red of 0.25 at alpha 0.5
+        // A clear pixel borrows the colour around it, so filtering across an edge does not darken it.
+        const int index = static_cast<int>(&p - m_pixels.data());
+        const Paint colour = a > 1e-6f ? p : SumAround(*this, index % m_width, index / m_width);
+        const float weight = a > 1e-6f ? a : colour.a;
+        // With no paint around, it becomes black with no division by zero. A red of 0.25 at alpha 0.5
         // returns to 0.5, stored as 128.
-        const float inv = a > 1e-6f ? 1.0f / a : 0.0f;
-        *out++ = ToByte(p.r * inv);
-        *out++ = ToByte(p.g * inv);
-        *out++ = ToByte(p.b * inv);
+        const float inv = weight > 1e-6f ? 1.0f / weight : 0.0f;
+        *out++ = ToByte(colour.r * inv);
+        *out++ = ToByte(colour.g * inv);
+        *out++ = ToByte(colour.b * inv);
         *out++ = ToByte(a);
     }
     return image;
